The test for refused decimal shifts makes two bad calls and then compares their combined output. If one call goes silent, the failure does not say which, and nothing near the documented limit is tried. Check each refused call on its own and name it on failure. Cover counts just past the limit, and check that counts at the limit work without printing anything.

BadShiftsReportAndKeepTheText calls SetDecimals with -1 and ShiftPoint with 1 << 30 on the same string, then compares everything captured with two copies of "internal error\n". The error report is the only sign of a refusal, because both functions return void, so this test should be precise about it. At present it is not. If only one copy arrives, the failure shows one report instead of two and leaves open which function stayed silent. If SetDecimals printed nothing and ShiftPoint printed twice, the test would even pass.

The counts are also a weak probe of the limit. The header sets kKxMaxDecimalShift to 4096 and promises that both functions refuse anything beyond it, yet 1 << 30 is 1073741824, far past that value. If the limit check in ShiftPoint drifted to 8192, the present lines would still see a refusal. SetDecimals is only tried here with a negative count, so its upper limit is not touched in this test.

I put the refused calls in a table that holds a name, a function pointer and a count. Both functions take a std::string& and an int, so one pointer type serves them. The capture is cleared before each call and the text starts again at "1.5", so each row must yield exactly one report and an unchanged string. The failure message gives the function and the count. Simply adding more calls to the present sequence would lengthen the expected output and make a missing report harder to place. The two present calls stay as rows, and their checks become stricter. I write the new counts in terms of kKxMaxDecimalShift, so the rows follow the constant if it changes.

A refusal just past the limit says little unless the limit itself is accepted, so a second test covers that side. ShiftPoint on "5" by 4096 must give "0.", then 4095 zeros, then "5", and by -4096 it must give "5" followed by 4096 zeros. SetDecimals on "5" with 4096 must give "5." and 4096 zeros. The capture must still be empty after these three calls, which catches a function that does the work but also reports an error. I leave out the most negative int, because the header's rule for |n| is clear enough without it and that value would raise a separate question about negation.

As an example, take ShiftPoint with 4097 on "1.5". The present test never makes this call, so a wrong acceptance goes unnoticed. The new row expects "1.5" and a single "internal error\n", and a failure ends with "ShiftPoint with 4097". Both tests set the sink back to nullptr at the end, and since the checks are EXPECT_EQ, a failed one does not skip that step. The opening comment speaks of one test that routes the output, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that edit a decimal number in place as text: trimming, moving the point,
  * rounding up and fixing the number of decimals. Tables pair an input with the text it must
- * become. The last test routes the kernel's output to a capture sink, since a refused call shows
- * itself there and not in a return value.
+ * become. The last two tests route the kernel's output to a capture sink, since a refused call
+ * shows itself there and not in a return value.
  */
 #include "kernel/text/kx_decimal_text.h"
 
@@ -81,13 +81,43 @@
 }
 
 TEST(TextDecimalTest, BadShiftsReportAndKeepTheText) {
+  struct Refused {
+    const char* name;
+    void (*call)(std::string&, int);
+    int n;
+  };
+  // The capture is cleared before each call, so a failure names the call whose report is wrong.
+  const Refused cases[] = {
+      {"SetDecimals", SetDecimals, -1},
+      {"SetDecimals", SetDecimals, kKxMaxDecimalShift + 1},
+      {"ShiftPoint", ShiftPoint, 1 << 30},
+      {"ShiftPoint", ShiftPoint, kKxMaxDecimalShift + 1},
+      {"ShiftPoint", ShiftPoint, -kKxMaxDecimalShift - 1},
+  };
+  KxOutput().Configure(KelvoxTest::CaptureSink, false, 80);
+  for (const Refused& c : cases) {
+    KelvoxTest::ClearCaptured();
+    std::string s = "1.5";
+    c.call(s, c.n);
+    EXPECT_EQ(s, "1.5") << c.name << " with " << c.n;
+    EXPECT_EQ(KelvoxTest::CapturedText(), "internal error\n") << c.name << " with " << c.n;
+  }
+  KxOutput().Configure(nullptr, false, 80);
+}
+
+TEST(TextDecimalTest, LargestShiftsWorkWithoutReport) {
   KxOutput().Configure(KelvoxTest::CaptureSink, false, 80);
   KelvoxTest::ClearCaptured();
-  std::string s = "1.5";
-  SetDecimals(s, -1);
-  ShiftPoint(s, 1 << 30);
-  EXPECT_EQ(s, "1.5");
-  EXPECT_EQ(KelvoxTest::CapturedText(), "internal error\ninternal error\n");
+  std::string s = "5";
+  ShiftPoint(s, kKxMaxDecimalShift);
+  EXPECT_EQ(s, "0." + std::string(kKxMaxDecimalShift - 1, '0') + "5");
+  s = "5";
+  ShiftPoint(s, -kKxMaxDecimalShift);
+  EXPECT_EQ(s, "5" + std::string(kKxMaxDecimalShift, '0'));
+  s = "5";
+  SetDecimals(s, kKxMaxDecimalShift);
+  EXPECT_EQ(s, "5." + std::string(kKxMaxDecimalShift, '0'));
+  EXPECT_EQ(KelvoxTest::CapturedText(), "");
   KxOutput().Configure(nullptr, false, 80);
 }
 
